The tests for the start confirmation mostly look at a freshly opened dialog. Its start buttons are pressed only by mouse, and always while OBS's own recording is idle. Extend them to cover answering from the keyboard and answering while OBS already records, including a press on the unavailable "Start both". Also cover what comes later: a dialog answered after a second press or a harmless host event, the next dialog after OBS's state has changed, and the dock going away with the question open. A hasty or stale answer must not start recordings. The program stays as it is.

The confirmation stands between one press and a set of recordings, so the valuable property is that only a deliberate answer starts anything. The present rows of everyWayOut hold that for six ways out. Only two of these are key presses, Escape and Return, and both go to whatever has the focus at once. The start buttons are reached only through click(), and the test never sets host.obsRecording, so every row runs with OBS idle.

That leaves real situations unpinned. Someone who works by keyboard presses Space on a start button, and a hasty Space or keypad Enter reaches Cancel first. Someone whose OBS is already recording sees a dialog in which "Start both" is unavailable. None of the present rows would notice if one of these answers began to behave differently.

The second gap is time. hostEventsDismissIt returns as soon as it has seen that a harmless event left the dialog visible, so a dialog that stayed on screen but no longer answered would pass. In the same way, secondPressRaisesTheOpenDialog ends once the first dialog is active again and never answers it. A visible dialog is only half of the promise, because its answer has to work as well.

For the ways out I extend WayOut and leave() instead of writing a separate keyboard test. everyWayOut already checks the result, the status line, the deletion and the next press, and a new row gets all of that. The additional enumerators stand at the end and their cases follow the existing ones. A small helper sets the focus on a given button and sends the key to the focused widget, so if the focus did not move, a Space row would hit Cancel and fail on its result.

I set the focus directly and do not send Tab, because the order of the buttons in a QDialogButtonBox depends on the platform's layout. I also leave out Return on a focused start button. Which keys press a button can depend on the platform theme, so such a row might pass on one desktop and fail on another. Space presses a focused QPushButton everywhere, and Escape is not used by a button, so it travels up to the dialog.

Take the row where Space is pressed on "Start ISO only". Today nothing sends that key, so nothing is checked. With the row, finished carries 1 and resultText() equals "Choose an absolute path for the output folder.", because the relative folder stops the start at the folder check. Space pressed at once lands on Cancel, so finished carries 0 and resultText() stays empty.

The state of OBS becomes one more column of everyWayOut, which means that each existing row states false explicitly. Their expectations stay the same. Three rows carry true: Cancel, Return at once and "Start ISO only". The first two must start nothing and the third must start, so a running OBS recording may not change what these answers mean.

"Start both" cannot be a row there while OBS records, since the press must not end the dialog at all and everyWayOut expects exactly one finished signal. It gets a test of its own. A click on the disabled button leaves the spy empty, the dialog visible and the result text empty, and "Start ISO only" then still gives Accepted and the folder message. The second half matters because it shows that the ignored press did not spoil the open question.

The dialog's wording depends on OBS's state at the moment it opens, and a later dialog has to read that state again. I open one, cancel it, flip host.obsRecording and open the next, in both directions. With OBS idle first, the first dialog says that "Start both" also starts the main recording and the second says that this recording is already running, with the button disabled. A dialog that was kept and shown again would fail here. To compare both texts in several tests I move them from textsButtonsAndFocus_data into constants, so the wording is still written once.

Reopening has a trap. openConfirmation finds the dialog by object name, and a closed dialog that awaits its deferred deletion could be found in place of the new one. The helper for the next press therefore delivers the deferred deletes first. The existing tests that check a QPointer between those two steps keep their own explicit call, because there the deletion itself is the subject.

In practice OBS does not send just one event when its recording starts. It announces "starting" and then "started", so the second event arrives when the dialog is already closed. The sequence test checks that the first event closes the dialog without starting anything, and that the second adds no further finished signal while the followed start reaches the folder check. A press after that asks again, now with the text for a running recording. Each event on its own already has a row, but the order and the stale dialog between them do not.

The refusals need a counterpart too. In emptyDashboardOpensNoDialog I select the offered scene after the message and expect a dialog, which shows that the message is no dead end. A selection with one offered and one deleted id must also ask, since only a selection with nothing left to record counts as empty. In offeredOnlyWhileIdle I end the run through RunState::finish(), prepare the dock again and expect the same request to succeed. Without that, a broken setup would satisfy all three refusal rows.

The last case is the dock being destroyed while the question is open. The controller outlives the dock, so the test gives the dock an inner scope and looks at the controller afterwards. The dialog must be gone with its parent, no run may be recording and the result text must be empty. I declare the QPointer outside that scope, because a plain pointer could not tell me that the dialog has been deleted.

All the starting cases rely on the relative folder "recordings" that prepare() sets, as the present ones do, so no test creates a file. I do not assert which run each start mode begins, because that needs real recordings and the comment above everyWayOut leaves it to the engine tests. Nor do I assert what the status line says once a new dialog has opened after an earlier message, since nothing here defines that. What the cases do pin down is whether an answer ends the dialog, with which result, and whether a start was tried.

@@ -26,6 +26,12 @@
 const QString folderMessage = QStringLiteral("Choose an absolute path for the output folder.");
 const QString emptyDashboardMessage = QStringLiteral("Use + Add to select a scene or source.");
 
+// What the dialog says, by whether OBS's own recording runs at the moment it opens.
+const QString obsIdleText = QStringLiteral("Start separate files for the selected scenes and sources. Start "
+					   "both also starts the main OBS recording.");
+const QString obsRunningText = QStringLiteral("Start separate files for the selected scenes and sources. "
+					      "The main OBS recording is already running.");
+
 // A loaded dock with one scene on the dashboard. Its output folder is
 // relative, so a start that goes ahead stops at the folder check with the
 // check's message, before any recording would be created.
@@ -64,10 +70,47 @@
 	return status && !status->isHidden();
 }
 
-enum class WayOut { CancelButton, Escape, ReturnAtOnce, WindowClosed, IsoOnly, Both };
-
-// The two key presses go to whatever widget has the focus, so the dialog's window must be active
-// before this is called; otherwise focusWidget() may be null.
+// For a press after an earlier dialog has closed: that one is deleted first, so that the lookup by
+// name cannot find it in place of the new one.
+QDialog *openNextConfirmation(Dock &dock)
+{
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	return openConfirmation(dock);
+}
+
+// Whether the dialog has the text for this state of OBS's recording, and offers "Start both" just
+// when that recording can still be started.
+bool matchesObs(QDialog *dialog, bool obsRecording)
+{
+	const QPushButton *both = buttonOf(dialog, "Start both");
+	return findByText<QLabel>(dialog, obsRecording ? obsRunningText : obsIdleText) && both &&
+	       both->isEnabled() == !obsRecording;
+}
+
+enum class WayOut {
+	CancelButton,
+	Escape,
+	ReturnAtOnce,
+	WindowClosed,
+	IsoOnly,
+	Both,
+	EnterAtOnce,
+	SpaceAtOnce,
+	SpaceOnIsoOnly,
+	SpaceOnBoth,
+	EscapeOnBoth,
+};
+
+// Sets the focus directly and not with Tab, because the order of the buttons differs between
+// platforms. The key goes to the focused widget, so a focus that did not move shows in the result.
+void pressOn(QPushButton *button, Qt::Key key)
+{
+	button->setFocus();
+	QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The key presses go to whatever widget has the focus, so the dialog's window must be active
+// before one of them is asked for; otherwise focusWidget() may be null.
 void leave(QDialog *dialog, WayOut way)
 {
 	switch (way) {
@@ -91,6 +134,21 @@
 		break;
 	case WayOut::Both:
 		buttonOf(dialog, "Start both")->click();
+		break;
+	case WayOut::EnterAtOnce:
+		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+		break;
+	case WayOut::SpaceAtOnce:
+		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+		break;
+	case WayOut::SpaceOnIsoOnly:
+		pressOn(buttonOf(dialog, "Start ISO only"), Qt::Key_Space);
+		break;
+	case WayOut::SpaceOnBoth:
+		pressOn(buttonOf(dialog, "Start both"), Qt::Key_Space);
+		break;
+	case WayOut::EscapeOnBoth:
+		pressOn(buttonOf(dialog, "Start both"), Qt::Key_Escape);
 		break;
 	}
 }
@@ -112,6 +170,12 @@
 	void emptyDashboardOpensNoDialog_data();
 	void emptyDashboardOpensNoDialog();
 	void secondPressRaisesTheOpenDialog();
+	void partlyGoneSelectionStillAsks();
+	void unavailableStartBothDoesNothing();
+	void nextDialogFollowsObs_data();
+	void nextDialogFollowsObs();
+	void obsStartsWhileItIsOpen();
+	void dockTakesItAway();
 	void offeredOnlyWhileIdle_data();
 	void offeredOnlyWhileIdle();
 	void hostEventsDismissIt_data();
@@ -122,12 +186,8 @@
 {
 	QTest::addColumn<bool>("obsRecording");
 	QTest::addColumn<QString>("text");
-	QTest::newRow("OBS idle") << false
-				  << QStringLiteral("Start separate files for the selected scenes and sources. Start "
-						    "both also starts the main OBS recording.");
-	QTest::newRow("OBS recording") << true
-				       << QStringLiteral("Start separate files for the selected scenes and sources. "
-							 "The main OBS recording is already running.");
+	QTest::newRow("OBS idle") << false << obsIdleText;
+	QTest::newRow("OBS recording") << true << obsRunningText;
 }
 
 void TestStartConfirmation::textsButtonsAndFocus()
@@ -198,13 +258,25 @@
 	// from "Start ISO only".
 	QTest::addColumn<int>("result");
 	QTest::addColumn<bool>("starts");
-	QTest::newRow("Cancel") << WayOut::CancelButton << 0 << false;
-	QTest::newRow("Escape") << WayOut::Escape << 0 << false;
-	// Cancel has the focus: a hasty Return must not start anything.
-	QTest::newRow("Return at once") << WayOut::ReturnAtOnce << 0 << false;
-	QTest::newRow("window closed") << WayOut::WindowClosed << 0 << false;
-	QTest::newRow("Start ISO only") << WayOut::IsoOnly << 1 << true;
-	QTest::newRow("Start both") << WayOut::Both << 2 << true;
+	QTest::addColumn<bool>("obsRecording");
+	QTest::newRow("Cancel") << WayOut::CancelButton << 0 << false << false;
+	QTest::newRow("Escape") << WayOut::Escape << 0 << false << false;
+	// Cancel has the focus: a hasty Return, Enter or Space must not start anything.
+	QTest::newRow("Return at once") << WayOut::ReturnAtOnce << 0 << false << false;
+	QTest::newRow("Enter at once") << WayOut::EnterAtOnce << 0 << false << false;
+	QTest::newRow("Space at once") << WayOut::SpaceAtOnce << 0 << false << false;
+	QTest::newRow("window closed") << WayOut::WindowClosed << 0 << false << false;
+	QTest::newRow("Start ISO only") << WayOut::IsoOnly << 1 << true << false;
+	QTest::newRow("Start both") << WayOut::Both << 2 << true << false;
+	// Once the focus has been moved to a start button, Space is a deliberate answer, and Escape
+	// still cancels.
+	QTest::newRow("Space on Start ISO only") << WayOut::SpaceOnIsoOnly << 1 << true << false;
+	QTest::newRow("Space on Start both") << WayOut::SpaceOnBoth << 2 << true << false;
+	QTest::newRow("Escape on Start both") << WayOut::EscapeOnBoth << 0 << false << false;
+	// A running OBS recording changes what is offered, not what these answers mean.
+	QTest::newRow("Cancel while OBS records") << WayOut::CancelButton << 0 << false << true;
+	QTest::newRow("Return while OBS records") << WayOut::ReturnAtOnce << 0 << false << true;
+	QTest::newRow("Start ISO only while OBS records") << WayOut::IsoOnly << 1 << true << true;
 }
 
 // Which run each start begins needs real recordings: the engine tests check
@@ -214,10 +286,12 @@
 	QFETCH(WayOut, way);
 	QFETCH(int, result);
 	QFETCH(bool, starts);
-	FakeHost host;
-	RecordingController controller{&host};
-	Dock dock(controller);
-	prepare(host, controller, dock);
+	QFETCH(bool, obsRecording);
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	host.obsRecording = obsRecording;
 	QDialog *dialog = openConfirmation(dock);
 	QVERIFY(dialog);
 	QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -269,6 +343,10 @@
 	QVERIFY(!dock.startConfirmation);
 	QCOMPARE(controller.resultText(), emptyDashboardMessage);
 	QVERIFY(statusLineShows(dock, emptyDashboardMessage));
+
+	// The message is no dead end: with an offered scene selected, the next press asks.
+	ControllerTestAccess::selection(controller) = {QStringLiteral("s1")};
+	QVERIFY(openConfirmation(dock));
 }
 
 void TestStartConfirmation::secondPressRaisesTheOpenDialog()
@@ -286,6 +364,128 @@
 	QCOMPARE(dock.startConfirmation, first);
 	QVERIFY(first->isVisible());
 	QVERIFY(QTest::qWaitForWindowActive(first));
+
+	// The second press was not taken for an answer, and the dialog still takes one.
+	QVERIFY(controller.resultText().isEmpty());
+	QSignalSpy finished(first, &QDialog::finished);
+	leave(first, WayOut::IsoOnly);
+	QCOMPARE(finished.size(), 1);
+	QCOMPARE(controller.resultText(), folderMessage);
+	QVERIFY(!dock.startConfirmation);
+}
+
+// One selected item that OBS still offers is enough to ask about.
+void TestStartConfirmation::partlyGoneSelectionStillAsks()
+{
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	ControllerTestAccess::selection(controller).insert(QStringLiteral("deleted-in-obs"));
+
+	QDialog *dialog = openConfirmation(dock);
+	QVERIFY(dialog);
+	QVERIFY(controller.resultText().isEmpty());
+	leave(dialog, WayOut::IsoOnly);
+	QCOMPARE(controller.resultText(), folderMessage);
+}
+
+void TestStartConfirmation::unavailableStartBothDoesNothing()
+{
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	host.obsRecording = true;
+	QDialog *dialog = openConfirmation(dock);
+	QVERIFY(dialog);
+	QSignalSpy finished(dialog, &QDialog::finished);
+
+	leave(dialog, WayOut::Both);
+	QVERIFY(finished.isEmpty());
+	QVERIFY(dialog->isVisible());
+	QCOMPARE(dock.startConfirmation, dialog);
+	QVERIFY(controller.resultText().isEmpty());
+
+	// The question is still open, and the answer that is offered works.
+	leave(dialog, WayOut::IsoOnly);
+	QCOMPARE(finished.size(), 1);
+	QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+	QCOMPARE(controller.resultText(), folderMessage);
+}
+
+void TestStartConfirmation::nextDialogFollowsObs_data()
+{
+	QTest::addColumn<bool>("recordingAtFirst");
+	QTest::newRow("OBS started in between") << false;
+	QTest::newRow("OBS stopped in between") << true;
+}
+
+// Each dialog describes OBS as it is when that dialog opens, not as the one before it did.
+void TestStartConfirmation::nextDialogFollowsObs()
+{
+	QFETCH(bool, recordingAtFirst);
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	host.obsRecording = recordingAtFirst;
+	QDialog *first = openConfirmation(dock);
+	QVERIFY(first);
+	QVERIFY(matchesObs(first, recordingAtFirst));
+	leave(first, WayOut::CancelButton);
+
+	host.obsRecording = !recordingAtFirst;
+	QDialog *next = openNextConfirmation(dock);
+	QVERIFY(next);
+	QVERIFY(matchesObs(next, !recordingAtFirst));
+}
+
+// OBS announces its start with two events. The first closes the dialog, so the second finds none,
+// and only the second lets the followed run start.
+void TestStartConfirmation::obsStartsWhileItIsOpen()
+{
+	FakeHost host;
+	RecordingController controller{&host};
+	Dock dock(controller);
+	prepare(host, controller, dock);
+	dock.settingsControls().follow->setChecked(true);
+	QDialog *dialog = openConfirmation(dock);
+	QVERIFY(dialog);
+	QSignalSpy finished(dialog, &QDialog::finished);
+
+	controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTING);
+	QCOMPARE(finished.size(), 1);
+	QVERIFY(!dock.startConfirmation);
+	QVERIFY(controller.resultText().isEmpty());
+
+	host.obsRecording = true;
+	controller.handleHostEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	QCOMPARE(finished.size(), 1);
+	QVERIFY(!dock.startConfirmation);
+	QCOMPARE(controller.resultText(), folderMessage);
+
+	// The followed start got no further than the folder check, so a press may ask again.
+	QDialog *next = openNextConfirmation(dock);
+	QVERIFY(next);
+	QVERIFY(matchesObs(next, true));
+}
+
+// The controller outlives the dock, so it can still be asked whether anything was started.
+void TestStartConfirmation::dockTakesItAway()
+{
+	FakeHost host;
+	RecordingController controller{&host};
+	QPointer<QDialog> watched;
+	{
+		Dock dock(controller);
+		prepare(host, controller, dock);
+		watched = openConfirmation(dock);
+		QVERIFY(!watched.isNull());
+	}
+	QVERIFY(watched.isNull());
+	QVERIFY(!controller.run().isRecording());
+	QVERIFY(controller.resultText().isEmpty());
 }
 
 void TestStartConfirmation::offeredOnlyWhileIdle_data()
@@ -323,6 +523,12 @@
 	QVERIFY(!dock.findChild<QDialog *>(QStringLiteral("tandrelStartConfirmation")));
 	// Refused silently, unlike the empty dashboard, which gives a message.
 	QVERIFY(controller.resultText().isEmpty());
+
+	// Idle again and loaded, the same request opens the dialog: the state was what refused it.
+	ControllerTestAccess::run(controller).finish();
+	prepare(host, controller, dock);
+	dock.requestStart();
+	QVERIFY(dock.startConfirmation);
 }
 
 void TestStartConfirmation::hostEventsDismissIt_data()
@@ -373,6 +579,11 @@
 		QVERIFY(finished.isEmpty());
 		QVERIFY(dialog->isVisible());
 		QCOMPARE(dock.startConfirmation, dialog);
+		// Left open also means left working: an answer given after the event still starts.
+		leave(dialog, WayOut::IsoOnly);
+		QCOMPARE(finished.size(), 1);
+		QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+		QCOMPARE(controller.resultText(), folderMessage);
 		return;
 	}
 	// Closed as cancelled: its own result handler starts nothing.
